When a check in the stored size bound tests fails, the output says too little to find the cause. The archive kind appears as a bare number, or not at all for texture archives, and the bound appears as one sum. A reader cannot tell whether the header, folder or file share is wrong, or how much of the file share is plain contents. Failures of these checks should name the kind and the compression setting, give the size on disk and its distance from the bound, and show the bound's shares. What passes and fails must not change.

The helper `Bound` asks a `TStoredSizeBound` for three kinds of numbers: `Archive()` once, `Folder()` for each distinct folder and `File()` for each file. It adds them all into a single `total` and returns that. Once the sum is made, the shares are gone, so a check that fails can print only the sum. The cause of a wrong bound, however, lies in one of those three functions, and the failure gives no hint as to which one.

The messages attached to the checks do not fill this gap. In the test over the general kinds, they print `static_cast<int>(type)`, so the reader has to open the enum and count. In the texture test, the message is the value of `compress` and nothing else. The loosest case is the `EXPECT_GE` check: its left side is `size + 2000 + size / 100`, so the value GoogleTest prints is the size with its allowance already added, and the real size on disk has to be worked back from it.

I want `Bound` to keep the shares apart and let the tests ask for the sum. A small struct, `BoundParts`, holds `Archive`, `Folders` and `Files`, and its `Total()` adds them. It also carries `Contents`, the plain sum of the files' bytes. `Contents` is not part of the bound, but next to `Files` it shows how much the bound allows for records, names and codec growth. Without it, a large `Files` number cannot be judged.

The alternative is to leave `Bound` as it is and recompute the shares in the message. That would need a second loop over the files with the same folder deduplication, and the two could drift apart, so the message might explain a bound that was not the one checked. With the struct, the number compared and the numbers printed come from the same pass. Printing a line for each file would be more detailed still, but it would bury the useful figures, and the three shares already point to the function to read.

The text itself goes into one function, `Describe`, which both tests use, so that a texture failure reads like any other. The size and the total are unsigned, so a plain subtraction would wrap in one of the two directions. `Describe` therefore compares them first, subtracts the smaller from the larger, and says "above" or "below". When both are equal it reports 0 below, which agrees with `EXPECT_LE` accepting equality.

For the kind I prefer the enumerator's own spelling, such as `baSSE`, because that is what one searches for in the code. `kKindNames` is an array indexed by the enum's value. The enum starts at `baNone` without explicit values, so the seven names in declaration order match it. The price is that a kind inserted into the enum needs its name inserted here too. A switch would make that more visible, but it is a lot of lines for a message, and these tests list their kinds by hand anyway.

Take a `baSSE` archive of `.nif` files with compression on, 1000 bytes on disk, and a bound made of 36 for the archive, 60 for folders and 880 for files holding 800 bytes. The present `EXPECT_LE` failure shows 1000 against 976 and adds "kind 4 compress true .nif". The new message reads "baSSE, compress on: 1000 bytes on disk, 24 above the bound of 976 (archive 36, folders 60, files 880 for 800 bytes of contents), .nif files". If the `EXPECT_GE` check failed instead, its left side for that size would be 3010, and the message would still state the 1000.

A texture archive with the same figures currently adds only "true" to the two compared numbers. With `Describe` it starts with "baFO4dds, compress on" and carries the same breakdown. That test reads the file size inside the assertion today, so the size has to move into a local variable that both the check and the message use.

The comparisons themselves must stay as strict as they are. `Total()` adds exactly the terms the old sum had, unsigned addition gives the same result in any order, and the allowance of 2000 plus one percent is untouched. No new assertion is needed, since this is about what a failure says. The remaining cost is that the general test builds its report even when both checks pass, which is one short string per archive and negligible beside writing the archive.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "archive/StoredSizeBound.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -15,16 +17,27 @@
 
 class StoredSizeBoundTest : public TempDirTest {};
 
-std::uint64_t Bound(TBSArchiveType type, bool compress, const std::map<std::string, Bytes>& files) {
+// A bound with its shares kept apart, so that a failure shows which of them is off.
+struct BoundParts {
+  std::uint64_t Archive = 0;
+  std::uint64_t Folders = 0;
+  std::uint64_t Files = 0;
+  std::uint64_t Contents = 0;  // the files' own bytes, for comparison; not part of the bound
+  std::uint64_t Total() const { return Archive + Folders + Files; }
+};
+
+BoundParts Bound(TBSArchiveType type, bool compress, const std::map<std::string, Bytes>& files) {
   const TStoredSizeBound bound(type, compress);
-  std::uint64_t total = bound.Archive();
+  BoundParts parts;
+  parts.Archive = bound.Archive();
   std::set<std::string> folders;
   for (const auto& [name, bytes] : files) {
     const std::string folder = name.substr(0, name.rfind('\\'));
-    if (folders.insert(folder).second) total += bound.Folder(folder);
-    total += bound.File(name, bytes.size());
+    if (folders.insert(folder).second) parts.Folders += bound.Folder(folder);
+    parts.Files += bound.File(name, bytes.size());
+    parts.Contents += bytes.size();
   }
-  return total;
+  return parts;
 }
 
 // Random bytes do not shrink: the codecs' growth shows in full. Tiny files stay raw in a BSA;
@@ -43,6 +56,23 @@
   return files;
 }
 
+// The names of the archive kinds, in the order of TBSArchiveType.
+constexpr const char* kKindNames[] = {"baNone", "baTES3", "baTES4",  "baFO3",
+                                      "baSSE",  "baFO4",  "baFO4dds"};
+
+// For failures: what was written, and how its size on disk compares with the bound's shares.
+std::string Describe(TBSArchiveType type, bool compress, std::uint64_t size,
+                     const BoundParts& bound) {
+  const std::uint64_t total = bound.Total();
+  std::ostringstream text;
+  text << kKindNames[static_cast<int>(type)] << ", compress " << (compress ? "on" : "off") << ": "
+       << size << " bytes on disk, " << (size > total ? size - total : total - size)
+       << (size > total ? " above" : " below") << " the bound of " << total << " (archive "
+       << bound.Archive << ", folders " << bound.Folders << ", files " << bound.Files << " for "
+       << bound.Contents << " bytes of contents)";
+  return text.str();
+}
+
 TEST_F(StoredSizeBoundTest, ArchivesStayWithinTheBound) {
   for (TBSArchiveType type : {baTES3, baTES4, baFO3, baSSE, baFO4})
     for (bool compress : {false, true})
@@ -51,11 +81,12 @@
         const std::string path = Path("archive.bin").string();
         WriteArchive(path, type, files, {.Compress = compress});
         const std::uint64_t size = std::filesystem::file_size(path);
-        EXPECT_LE(size, Bound(type, compress, files))
-            << "kind " << static_cast<int>(type) << " compress " << compress << " " << extension;
+        const BoundParts bound = Bound(type, compress, files);
+        const std::string report =
+            Describe(type, compress, size, bound) + ", " + extension + " files";
+        EXPECT_LE(size, bound.Total()) << report;
         // Not loose beyond the names' share and the codecs' growth.
-        EXPECT_GE(size + 2000 + size / 100, Bound(type, compress, files))
-            << "kind " << static_cast<int>(type) << " compress " << compress << " " << extension;
+        EXPECT_GE(size + 2000 + size / 100, bound.Total()) << report;
       }
 }
 
@@ -72,7 +103,9 @@
   for (bool compress : {false, true}) {
     const std::string path = Path("textures.ba2").string();
     WriteTextureArchive(path, textures, {.Compress = compress});
-    EXPECT_LE(std::filesystem::file_size(path), Bound(baFO4dds, compress, textures)) << compress;
+    const std::uint64_t size = std::filesystem::file_size(path);
+    const BoundParts bound = Bound(baFO4dds, compress, textures);
+    EXPECT_LE(size, bound.Total()) << Describe(baFO4dds, compress, size, bound);
   }
 }
 
